On POSIX systems, when `runChild` cannot start a program, its result says too little. A failure to create the output pipes leaves `err` empty, and a failed spawn names the program but not the cause. `err` should name the program and give the system's reason in both cases. It should also point out when the file exists but a missing interpreter or loader may be to blame, so that a failing test explains itself.

`runChild` has two ways to give up before the child runs, and neither explains itself. If either `pipe2` call fails, it returns the untouched `result`, so `err` is empty and `exitCode` keeps its default of -1, which also stands for a child that did not exit normally. If `rc` is nonzero, `err` becomes "could not start " plus the program, and the value of `rc`, which holds the cause, is dropped. Many tests go through this function, from the command line ones to the PostgreSQL cluster setup, so a bare failure costs someone a manual rerun to learn the reason.

I want a single wording for both exits, so I put it in a local lambda, `notStarted`, which takes an error number. The existing text stays as the prefix, and the reason follows after a colon. A caller that compares the whole string would notice the longer text, but one that looks for the prefix would not. I take the reason from `std::generic_category().message`, because it returns a `std::string` and the comment above the pipes already expects other threads to start children at the same time. `std::strerror` would also do, but its result may point into shared storage. A new field in `ChildResult` would be more than this needs, since `err` already carries the start failure.

The two sources of the number differ. `pipe2` reports through `errno`, whereas `rc` is probably the error number that `posix_spawn` returns directly, so I pass `rc` itself and do not consult `errno` there. When the second `pipe2` fails, the first pipe is already open. The present combined condition returns without closing it, which is a poor outcome when the likely cause is that descriptors have run out. Splitting the condition lets me close both ends of `outPipe`. I build the message before those `close` calls, because `close` may change `errno`.

Take a program path `/opt/missing` that does not exist, so that `rc` is `ENOENT`. Today `err` is "could not start /opt/missing"; with the new lines on Linux it is "could not start /opt/missing: No such file or directory". That text misleads when the file is present but the interpreter in its first line, or its dynamic loader, is absent, because the system reports `ENOENT` for that too. So for `ENOENT` I check the program with `access` and `F_OK`, and if it exists I add "(the file exists, its interpreter or loader may not)". The wording stays tentative because the check shows only that the file is there. If descriptors run out at either `pipe2`, `err` goes from empty to the same prefix followed by "Too many open files".

A test should run a path that does not exist and expect `exitCode` -1 and an `err` that starts with the old text and goes on with a reason. A second should run an executable script whose interpreter is missing and look for the extra remark. Comparing against `std::generic_category().message(ENOENT)` is safer than a fixed phrase, as the wording belongs to the C library. The pipe failure needs a lowered descriptor limit, which is awkward inside a shared test process, so I would leave that one to review.

@@ -288,7 +288,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -343,11 +345,31 @@
     char** envp = envStrings.get();
     char** argv = argStrings.get();
 
+    // What err says when the program never ran; error is an errno value.
+    const auto notStarted = [&program](int error) {
+        std::string why =
+            "could not start " + program + ": " + std::generic_category().message(error);
+        // ENOENT is also the error for a script's missing interpreter or a missing loader.
+        if (error == ENOENT && access(program.c_str(), F_OK) == 0)
+            why += " (the file exists, its interpreter or loader may not)";
+        return why;
+    };
+
     // Close-on-exec: the child gets them only as its standard streams, so a
     // server it leaves running (pg_ctl start) does not keep them open, and
     // children other threads start at the same time do not inherit them.
     int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return result;
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        result.err = notStarted(errno);
+        return result;
+    }
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        // The message comes first, because close may change errno.
+        result.err = notStarted(errno);
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The write ends are copied onto descriptors 1 and 2, which stay open across exec; the
@@ -367,7 +389,7 @@
     if (rc != 0) {
         close(outPipe[0]);
         close(errPipe[0]);
-        result.err = "could not start " + program;
+        result.err = notStarted(rc);
         return result;
     }
 
